Listing patterns that end in a dot do not work as they do on Windows. There, "*." is the usual way to ask for names without an extension, and a final dot after an ordinary name is ignored, so "readme.txt." finds "readme.txt". Here such patterns match only names that really end in a dot, so a program that lists this way gets an empty result. Make patterns with one or more final dots find those names, in ASCII and non-ASCII spellings alike. Patterns without a final dot, and the patterns "." and "..", must keep matching what they match today.

The matching in `pattern_matches` has two steps today. It first tries `wildcard_match` on the pattern exactly as spelled. If that fails, it applies one Windows rule: a pattern ending in ".*" is tried again without those two characters, provided the name has no dot. Nothing else is special, so a dot at the very end of a pattern is an ordinary character that the name has to contain.

Windows treats that final dot differently. It drops dots at the end of a name, so "readme.txt." and "readme.txt" mean the same file. It also gives "*." a meaning of its own, namely the names that have no extension. Programs written for Windows use that second form to list folders or extensionless files, and they have no other short pattern for it.

Take the pattern "*." and the name "readme" under the present lines. The star absorbs all six letters, the name is used up, and the dot is left over in the pattern, so `wildcard_match` returns false. The second step looks for '.' followed by '*' in the last two positions, finds '*' followed by '.', and also gives false. The name is therefore missing from a listing that should consist of exactly such names.

The pattern "readme.txt." against "README.TXT" fails for the same reason. Ten characters compare equal in upper case, the name ends, and the eleventh character of the pattern has nothing to match. The ".*" rule does not apply, because the pattern ends in "T." once it is in upper case.

I keep the existing two steps together as one function, `spelled_pattern_matches`, and add a second attempt beside it. `undotted_pattern_matches` measures the pattern up to its final dots and matches the shorter pattern. `pattern_matches` returns true if either attempt succeeds. Trying the spelled form first means that every match made today is still made, including a host name that really ends in a dot, such as "notes." against "*.".

Simply dropping the dots is not enough when a wildcard stands before them. "*." would turn into "*" and match every name, which is the opposite of what the pattern asks for. So when the last remaining character is '*' or '?', the second attempt also requires that the name has no dot. With that condition, "*." matches "readme" and still rejects "readme.txt".

When an ordinary character stands before the final dots, the condition must not apply, because the name may well have an extension. "readme.txt." is shortened to "readme.txt", its last character is a letter, and the name is accepted with its dot. "*.txt." works the same way: the star is not the last remaining character, so the pattern behaves like "*.txt".

Patterns made only of dots need care. Find.cpp asks `name_matches` whether the given pattern matches "." and "..", to decide about those two entries. If I removed just one dot, ".." would become "." and start to match the folder's own entry. I therefore remove the whole run of dots and give up when nothing is left, so that "." and ".." match only by their spelling, as they do now.

The same caller explains why '?' is treated like '*' here. Today "?." against "." fails, since '?' takes the only character of the name and the dot remains. Shortening the pattern to "?" without a further condition would make it match ".". Because "." contains a dot, the condition on wildcards rejects it, and the answer stays false.

The second attempt calls `spelled_pattern_matches` rather than `wildcard_match`, so the ".*" rule still applies to the shortened pattern. "readme.*." becomes "readme.*", and the name "readme" then matches through that rule. "readme.txt" does not match "readme.*.", because a wildcard stands before the final dot and the name has an extension. That is the same reading as for "*.", so the two rules combine without a special case.

I considered putting this into `wildcard_match`, but that function is a plain matcher with a single back-tracking point, and a test for the end of the pattern would complicate its loop. I also considered having callers trim the pattern before they pass it. That would lose the difference between "*." and "*", and each caller of `name_matches` would have to know the rule. The place that already holds the ".*" rule is the right one.

Two rules now need to know whether the name has a dot, and only after the direct match has failed. At present each branch of `name_matches` works this out beforehand and passes it as `name_has_dot`, once through a member of `UpperAscii` and once through `find` on the decoded string. I replace both with a small `has_dot` template that works on either kind of text, and the parameter goes away. A name that matches directly is then no longer searched for a dot.

Since both branches of `name_matches` call the same template, ASCII and decoded names follow the same rule. "Übung." finds "übung" on the decoded path just as "readme." finds "README" on the ASCII one. The signature of `name_matches` does not change, so callers compile as before; what they notice is that patterns with a final dot now match more names. I state the rule in a comment inside `name_matches`, where someone reading about patterns will look.

A test should pin "*." against "readme" as a match and against "readme.txt" as none, then "readme.txt." and "readme.txt.." against "README.TXT" as matches. It should check that ".." does not match "." and that "?." does not match "." either, since those two would be the easiest to break later. One case with a non-ASCII letter covers the decoded path, and "*.*" against "readme" confirms that the older rule still holds.

@@ -58,8 +58,17 @@
     std::size_t size() const { return text.size(); }
     char operator[](std::size_t i) const { return upper_ascii(text[i]); }
     UpperAscii substr(std::size_t start, std::size_t length) const { return { text.substr(start, length) }; }
-    bool has_dot() const { return text.find('.') != std::string_view::npos; }
 };
+
+template<typename Text>
+bool has_dot(Text text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '.')
+            return true;
+    }
+    return false;
+}
 
 // Iterative wildcard match with one back-tracking point, the last '*'.
 template<typename Text>
@@ -88,16 +97,49 @@
     return p == pattern.size();
 }
 
-// The match, and the match of a pattern ending in ".*" without it against a
-// name that has no dot.
+// The match of a pattern as it is spelled, and the match of one ending in
+// ".*" without it against a name that has no dot.
 template<typename Text>
-bool pattern_matches(Text pattern, Text name, bool name_has_dot)
+bool spelled_pattern_matches(Text pattern, Text name)
 {
     if (wildcard_match(pattern, name))
         return true;
     std::size_t const size = pattern.size();
-    return size >= 2 && pattern[size - 2] == '.' && pattern[size - 1] == '*' && !name_has_dot
+    return size >= 2 && pattern[size - 2] == '.' && pattern[size - 1] == '*' && !has_dot(name)
         && wildcard_match(pattern.substr(0, size - 2), name);
+}
+
+// The length of a pattern up to the dots it ends in.
+template<typename Text>
+std::size_t size_before_final_dots(Text pattern)
+{
+    std::size_t size = pattern.size();
+    while (size > 0 && pattern[size - 1] == '.')
+        --size;
+    return size;
+}
+
+// The match of a pattern ending in dots without them. After a wildcard they
+// ask for a name that has no extension; after any other character they say
+// nothing.
+template<typename Text>
+bool undotted_pattern_matches(Text pattern, Text name)
+{
+    std::size_t const size = size_before_final_dots(pattern);
+    // A pattern of dots alone is "." or "..", which match only as spelled.
+    if (size == pattern.size() || size == 0)
+        return false;
+    bool const after_wildcard = pattern[size - 1] == '*' || pattern[size - 1] == '?';
+    if (after_wildcard && has_dot(name))
+        return false;
+    return spelled_pattern_matches(pattern.substr(0, size), name);
+}
+
+// The spelled form goes first: a name of the host may itself end in a dot.
+template<typename Text>
+bool pattern_matches(Text pattern, Text name)
+{
+    return spelled_pattern_matches(pattern, name) || undotted_pattern_matches(pattern, name);
 }
 
 }
@@ -109,16 +151,16 @@
 
 bool name_matches(std::string_view utf8_pattern, std::string_view utf8_name)
 {
+    // Dots at the end of a pattern count as on Windows: "*." matches the
+    // names without an extension, and "readme.txt." matches "readme.txt".
+    //
     // A listing matches every name of a folder against one pattern, most
     // often all in ASCII: those need no decoding.
-    if (is_ascii(utf8_pattern) && is_ascii(utf8_name)) {
-        UpperAscii const name { utf8_name };
-        return pattern_matches(UpperAscii { utf8_pattern }, name, name.has_dot());
-    }
+    if (is_ascii(utf8_pattern) && is_ascii(utf8_name))
+        return pattern_matches(UpperAscii { utf8_pattern }, UpperAscii { utf8_name });
     std::u32string const pattern = upper_case_name(utf8_pattern);
     std::u32string const name = upper_case_name(utf8_name);
-    return pattern_matches(std::u32string_view(pattern), std::u32string_view(name),
-        name.find(U'.') != std::u32string::npos);
+    return pattern_matches(std::u32string_view(pattern), std::u32string_view(name));
 }
 
 std::string name_key(std::string_view utf8)
